The end-of-day tests only ever have one bill in the day. If settling a table also marked, closed or posted another table's open bill, they would still pass, because every check reads the one bill that exists. Please cover a hotel outlet that serves two tables at once, with both orders sent before either is paid. Settling table 5 must leave table 2 open and exactly as it was sent, with nothing posted for it. Table 2 must then settle on its own, and each bill must keep its own revenue and cash. The existing single-bill days must keep all their checks.

Today `SellTheDay` does the whole day in one function: it starts the site, sends the order of table 5, prints the bill, takes the payment and compares the printouts. Both its steps and its numbers are fixed. It opens table `5` by literal, expects 3 marked lines, and expects 240 in `TOPLAM` and `ONAKIT`. A test that calls it therefore gets one complete sale and has no point at which a second table could come in.

That hides a class of fault. With a single bill in the database, "the bill being settled", "the last bill" and "all bills" are the same row. A settlement that picked its bill wrongly would still pick the right one, and a statement that forgot to restrict itself to one `FISCOUNTER` would still touch only the rows it should.

The line marks make a concrete example. Suppose "Adisyon" set `YAZ` to 1 on all lines of the day instead of on the lines of its own bill. The present check counts lines with `FISCOUNTER = ? AND YAZ = 1` and expects 3, and it would still get 3. With a second bill waiting at table 2, that bill's lines would read `YAZ` as 1 where they were sent with 0, and a comparison with the lines as sent would fail.

The closing has the same blind spot. The present code checks that the paid bill's `MASANO` becomes `Z5` and that no bill remains at `5`. Neither check says anything about a bill at another table, because none exists. In the new case table 2's bill must still have `MASANO` equal to `2` after table 5 is paid, and it must become `Z2` only after its own payment.

To build that case I need the steps of the day separately. The natural cut is where the order has been sent and its stored lines have been compared. Everything up to there becomes `SendTheFirstOrder`, which returns the bill's key. "Adisyon" and "Çek Kapat" become `Settle`, which takes the table, the bill, its line count, its total, the payment form and the answer to that form. `SellTheDay` then calls one after the other and keeps its signature, so the restaurant test does not have to change.

I considered giving `SellTheDay` a callback that runs between sending and printing. That would be shorter, but table 2 needs the same printing and payment steps too, and a callback does not provide them. Copying the steps into the new test would duplicate about a dozen checks that could later drift apart. With `Settle` taking parameters, both tables go through identical checks, with 3 lines and 240 for one and 2 lines and 220 for the other.

The golden files need some care. The printed bill very probably names its table, so `endofday_adisyon.txt` can only fit the bill of table 5, and the comparison does not belong in `Settle`. Instead, `Settle` returns the contents of `adisyon.prn` as they stood just before the payment, and `SellTheDay` compares those bytes with the golden file. The boundary between bill and closing print stays where it is, so `closing.mid(bill.size())` still isolates the second print.

One small shift follows from this. At present the bill is compared right after `btnAdisyon` is pressed, whereas it will be compared after the payment, from the bytes read before it. The content is the same unless reopening the table prints something, and in that case the comparison would now notice it. If a fatal failure stops `Settle`, the golden comparison does not run, but the test has already failed by then.

For the second order I use `OrderAt`, which the settlement fixture already provides. It opens a table for two and adds Köfte twice and one Ayran, a bill of 220,00. Its total differs from the 240 of table 5, which matters: with two equal bills, a settlement that swapped their amounts could go unnoticed. The stored lines of table 2 should be two Köfte at 100 and one Ayran at 20, each with `SIP` 1 and `YAZ` 0.

Table 5 is settled first on purpose. `TheBill` returns the highest `FISCOUNTER`, so once table 2 has ordered, the last bill is table 2's and not the one being paid. Code that settled the last bill instead of the open one would fail at once on `Z5`. I assert that the two keys differ before going on, because everything after that point would be meaningless if both orders had landed on one bill.

I choose the hotel outlet for this case because it also posts folio rows, so the separation can be checked in a second place. While table 2 is open, `FolioRows(second)` should be empty, since the rows are written by the settlement. After both payments, the first bill should have 22000 for `YEM`, 2000 for `ICE` and -24000 at `090`, and the second should have 20000, 2000 and -22000. I read the first bill's rows only after the second payment, so a later posting that disturbed them would show.

The cash steps on `TFPosOdeme` are now needed for two amounts. The existing lambda has `240,00` written into it, so I move its body into `PayAtTheOutlet`, which takes the expected text of the amount. The existing hotel test passes `240,00` and clicks the same buttons in the same order as before. The restaurant's payment is needed only once, so its lambda can stay inline.

`Settle` also has to build two values from its table instead of using literals. The closed bill's `MASANO` is compared with `Z` followed by the table. The query for bills left at the table takes the table as a parameter, in the same way as the other queries pass the bill key. For table 5 these give `Z5` and a count of 0, which are the present expectations.

The new case should pin down three moments: both orders sent, table 5 settled with table 2 still open, and both settled. I leave the new case without a golden file, because the layout is already covered by the single-bill days and this case is about which rows belong to which bill. It runs on both backends like the others, through `KAVIX_BOTH_BACKENDS`. The opening comment of the file should mention the second table as well, since it describes what these tests go through.

@@ -2,7 +2,8 @@
 // chooses its system password and its first waiter PIN on the waiter login, the waiter opens
 // table 5 for two, orders three products (one twice), sends the order, prints the bill and
 // takes the payment in cash; the printed order slip and bill are checked against golden files
-// and the rows the settlement wrote are read back.
+// and the rows the settlement wrote are read back. With two tables served at once, settling
+// one leaves the other as it was sent.
 
 #include "billprintfixture.h"
 #include "golden.h"
@@ -187,11 +188,9 @@
         return lines;
     }
 
-    // The sale of the day up to the closed bill: the order taken, "Sipariş", "Adisyon" and
-    // "Çek Kapat", where `pay` answers the payment screen the site's integration opens; with
-    // `closingPrint` that screen prints the closed bill once more.
-    qint64 SellTheDay(const QString& integration, const QString& paymentForm, bool closingPrint,
-                      std::function<void()> pay)
+    // The first order of a new site: the waiter logged in, table 5's order taken and sent
+    // with "Sipariş". Returns the key of its bill.
+    qint64 SendTheFirstOrder(const QString& integration)
     {
         FirstStart(integration);
         if (HasFatalFailure())
@@ -221,37 +220,61 @@
                                       {u"2"_s, u"1"_s, u"20"_s, u"1"_s, u"0"_s},
                                       {u"3"_s, u"1"_s, u"20"_s, u"1"_s, u"0"_s}}));
 
+        return counter;
+    }
+
+    // "Adisyon" and "Çek Kapat" on table `table`, whose bill `counter` has `lineCount` lines
+    // and comes to `total`; `pay` answers the payment screen `paymentForm`. Returns what the
+    // bill printer had written before the payment.
+    QByteArray Settle(const QString& table, qint64 counter, int lineCount, double total,
+                      const QString& paymentForm, std::function<void()> pay)
+    {
         // "Adisyon" on the table opened again: numbered, printed, every line marked.
-        OpenTable(u"5"_s);
-        if (HasFatalFailure())
-            return 0;
+        OpenTable(table);
+        if (HasFatalFailure())
+            return {};
         Press(u"btnAdisyon"_s);
         EXPECT_TRUE(RedMessages().isEmpty()) << mSteps.Texts().join(u'\n').toStdString();
-        EXPECT_TRUE(MatchesGolden(WithoutClock(Printed(u"adisyon.prn"_s)), u"endofday_adisyon.txt"_s));
         EXPECT_GT(Stored(counter, u"FISNO"_s).toLongLong(), 0);
-        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ? AND YAZ = 1"_s, {counter}), 3);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ? AND YAZ = 1"_s, {counter}), lineCount);
         EXPECT_EQ(Page(), 0);
 
         // "Çek Kapat" on the table opened once more: paid in cash, closed, the table free.
-        OpenTable(u"5"_s);
-        if (HasFatalFailure())
-            return 0;
+        OpenTable(table);
+        if (HasFatalFailure())
+            return {};
         const QByteArray bill = Printed(u"adisyon.prn"_s);
         mSteps.Step(paymentForm, std::move(pay));
         Press(u"btnOdemeAl"_s);
         EXPECT_TRUE(mSteps.AllStepsTaken());
         EXPECT_TRUE(RedMessages().isEmpty()) << mSteps.Texts().join(u'\n').toStdString();
-        EXPECT_EQ(Stored(counter, u"MASANO"_s).toString(), u"Z5"_s);
-        EXPECT_DOUBLE_EQ(Stored(counter, u"TOPLAM"_s).toDouble(), 240);
-        EXPECT_DOUBLE_EQ(Stored(counter, u"ONAKIT"_s).toDouble(), 240);
+        EXPECT_EQ(Stored(counter, u"MASANO"_s).toString(), QString(u"Z"_s + table));
+        EXPECT_DOUBLE_EQ(Stored(counter, u"TOPLAM"_s).toDouble(), total);
+        EXPECT_DOUBLE_EQ(Stored(counter, u"ONAKIT"_s).toDouble(), total);
+        EXPECT_EQ(Page(), 0);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON WHERE MASANO = ?"_s, {table}), 0);
+        return bill;
+    }
+
+    // The sale of the day up to the closed bill: the order taken, "Sipariş", "Adisyon" and
+    // "Çek Kapat", where `pay` answers the payment screen the site's integration opens; with
+    // `closingPrint` that screen prints the closed bill once more.
+    qint64 SellTheDay(const QString& integration, const QString& paymentForm, bool closingPrint,
+                      std::function<void()> pay)
+    {
+        const qint64 counter = SendTheFirstOrder(integration);
+        if (HasFatalFailure())
+            return 0;
+        const QByteArray bill = Settle(u"5"_s, counter, 3, 240, paymentForm, std::move(pay));
+        if (HasFatalFailure())
+            return 0;
+        EXPECT_TRUE(MatchesGolden(WithoutClock(bill), u"endofday_adisyon.txt"_s));
         const QByteArray closing = Printed(u"adisyon.prn"_s);
         EXPECT_TRUE(closing.startsWith(bill));
         if (closingPrint)
             EXPECT_TRUE(MatchesGolden(WithoutClock(closing.mid(bill.size())), u"endofday_kapanis.txt"_s));
         else
             EXPECT_EQ(closing, bill) << "printing is off on the payment screen";
-        EXPECT_EQ(Page(), 0);
-        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON WHERE MASANO = '5'"_s), 0);
         return counter;
     }
 };
@@ -268,24 +291,65 @@
     ASSERT_GT(counter, 0);
 }
 
+// Pays the bill shown on the point of sale's payment screen in cash, which comes to `due`.
+void PayAtTheOutlet(const QString& due)
+{
+    auto* form = ShownForm<TFPosOdeme>();
+    Click(Child<QPushButton>(form, u"SpeedButton2"_s));
+    EXPECT_EQ(Child<QLineEdit>(form, u"DBEdit1"_s)->text(), due);
+    Click(Child<QPushButton>(form, u"BtnOk"_s));
+}
+
 // A hotel's outlet ("0") choosing rooms from the list: "Çek Kapat" opens the point of sale's
 // payment screen, paid in cash and printing the closed bill; the cash is posted to the cash
 // folio.
 TEST_P(EndOfDayFlow, AHotelOutletDayFromANewSiteToTheSettledBill)
 {
     SetConfig(u"Adisyon"_s, u"Odalari Listeden Sec"_s, u"1"_s);
-    const qint64 counter = SellTheDay(u"0"_s, u"TFPosOdeme"_s, true, [] {
-        auto* form = ShownForm<TFPosOdeme>();
-        Click(Child<QPushButton>(form, u"SpeedButton2"_s));
-        EXPECT_EQ(Child<QLineEdit>(form, u"DBEdit1"_s)->text(), u"240,00"_s);
-        Click(Child<QPushButton>(form, u"BtnOk"_s));
-    });
+    const qint64 counter = SellTheDay(u"0"_s, u"TFPosOdeme"_s, true, [] { PayAtTheOutlet(u"240,00"_s); });
     ASSERT_GT(counter, 0);
     const auto rows = FolioRows(counter);
     EXPECT_EQ(Revenue(rows), (std::map<QString, qint64>{{u"YEM"_s, 22000}, {u"ICE"_s, 2000}}));
     EXPECT_EQ(Payments(rows), (std::map<QString, qint64>{{u"090"_s, -24000}}));
 }
 
+// The hotel's outlet with tables 5 and 2 served at once: settling table 5 leaves table 2 open
+// as it was sent, and each bill posts its own revenue and cash.
+TEST_P(EndOfDayFlow, SettlingOneTableLeavesTheOtherOpenUntilItsOwnPayment)
+{
+    SetConfig(u"Adisyon"_s, u"Odalari Listeden Sec"_s, u"1"_s);
+    const qint64 first = SendTheFirstOrder(u"0"_s);
+    if (HasFatalFailure())
+        return;
+    OrderAt(u"2"_s);
+    if (HasFatalFailure())
+        return;
+    Press(u"btnSiparis"_s);
+    EXPECT_EQ(Page(), 0);
+    const qint64 second = TheBill();
+    ASSERT_NE(second, first);
+    const QList<QStringList> sent{{u"1"_s, u"2"_s, u"100"_s, u"1"_s, u"0"_s},
+                                  {u"2"_s, u"1"_s, u"20"_s, u"1"_s, u"0"_s}};
+    EXPECT_EQ(StoredLines(u"ADSSATIR"_s, second), sent);
+
+    Settle(u"5"_s, first, 3, 240, u"TFPosOdeme"_s, [] { PayAtTheOutlet(u"240,00"_s); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Stored(second, u"MASANO"_s).toString(), u"2"_s);
+    EXPECT_EQ(StoredLines(u"ADSSATIR"_s, second), sent);
+    EXPECT_TRUE(FolioRows(second).empty());
+
+    Settle(u"2"_s, second, 2, 220, u"TFPosOdeme"_s, [] { PayAtTheOutlet(u"220,00"_s); });
+    if (HasFatalFailure())
+        return;
+    const auto firstRows = FolioRows(first);
+    EXPECT_EQ(Revenue(firstRows), (std::map<QString, qint64>{{u"YEM"_s, 22000}, {u"ICE"_s, 2000}}));
+    EXPECT_EQ(Payments(firstRows), (std::map<QString, qint64>{{u"090"_s, -24000}}));
+    const auto secondRows = FolioRows(second);
+    EXPECT_EQ(Revenue(secondRows), (std::map<QString, qint64>{{u"YEM"_s, 20000}, {u"ICE"_s, 2000}}));
+    EXPECT_EQ(Payments(secondRows), (std::map<QString, qint64>{{u"090"_s, -22000}}));
+}
+
 KAVIX_BOTH_BACKENDS(EndOfDayFlow);
 
 } // namespace
